GetVarFA, GetVarIA and GetVarSA each carry their own copy of the same element-by-element fill, and only GetVarFA explains what happens when the array is longer than the item list. A later change to the filling rule could reach one copy and miss the others. State the rule and its explanation once for the three getters, with the values they deliver unchanged.

GetVarFA, GetVarIA and GetVarSA have the same body. Each fetches the line once with GetLine, then loops over A with a size_t index, casts that index to int and passes it with the three types to a static look-up. The bodies differ only in the look-up, which is GetVarFL, GetVarIL or GetVar, and in the element type that goes with it. The comment about arrays longer than the item list stands only in GetVarFA, although the other two loops run over A in the same way. Someone reading GetVarSA has to find out alone that the last item repeats.

I want one loop, in a function template in the anonymous namespace. It takes the line, the span, a pointer to the static look-up and the three types. The look-ups share the parameter list of a const QString& and four ints, and each returns the element type of its array. A plain function pointer returning T is therefore enough, and T is deduced from the span and from the pointer alike. A mismatch, such as GetVarFL with a span of int, fails to compile instead of converting silently. A generic callable would lose that check, and a private member would need a declaration in the header, which I prefer to leave alone. Calling GetVarF, GetVarI and GetVarS per element would be shorter still, but it would fetch the line again for each element, and GetVarI trims its text, so some integers would read differently.

That trimming is the case I most want to preserve. The comment in GetVarIA says that its elements follow GetVarIL's rule on blanks, so it stays there, next to the call that names GetVarIL. The comment on long arrays moves to the shared loop, because it holds for the three element types.

For the line "4|7" and three doubles, the present loop asks GetVarFL for items 0, 1 and 2 and stores 4, 7, 7. The shared loop makes the same three calls in the same order and stores the same values. For "4|7 " with a blank at the end and three integers, GetVarIL rejects the blank after the digit, so GetVarIA gives 4, -1, -1 today and still does afterwards. An empty span stores nothing under either form, and GetLine is still called once.

Default arguments do not travel through a function pointer, so the loop has to pass the project, calculation and rule types explicitly, as the present loops already do. The signatures of the three getters stay as they are, so callers need no change. Tests should pin down an array longer than the item list for each element type, and an integer item with a blank after its digits, since that is where a mix-up between GetVarIL and GetVarI would show.

@@ -51,6 +51,18 @@
     // Only 0 means the default; a negative type passes through and Part reads it as the second
     // part.
     return Type == 0 ? Default : Type;
+}
+
+// Fills A from one line: each element is what Read, one of the static
+// look-ups, gives for the item of the element's own index.
+template <class T>
+void FillFromLine(const QString& Line, std::span<T> A, T (*Read)(const QString&, int, int, int, int),
+                  int TypeProject, int TypeCalc, int TypeRule)
+{
+    // An array longer than the item list is filled with the last item: "4|7" into three elements
+    // gives 4, 7, 7. A plain value fills them all.
+    for (size_t i = 0; i < A.size(); ++i)
+        A[i] = Read(Line, static_cast<int>(i), TypeProject, TypeCalc, TypeRule);
 }
 
 }  // namespace
@@ -113,11 +125,7 @@
 void TOrvvarFile::GetVarFA(const QString& Name, std::span<double> A, int TypeProject, int TypeCalc,
                            int TypeRule) const
 {
-    // An array longer than the item list is filled with the last item: "4|7" into three elements
-    // gives 4, 7, 7. A plain value fills them all.
-    const QString line = GetLine(Name);
-    for (size_t i = 0; i < A.size(); ++i)
-        A[i] = GetVarFL(line, static_cast<int>(i), TypeProject, TypeCalc, TypeRule);
+    FillFromLine(GetLine(Name), A, GetVarFL, TypeProject, TypeCalc, TypeRule);
 }
 
 void TOrvvarFile::GetVarIA(const QString& Name, std::span<int> A, int TypeProject, int TypeCalc,
@@ -125,15 +133,11 @@
 {
     // Elements are read by GetVarIL, so they follow its rule on blanks and not the trimming of
     // GetVarI.
-    const QString line = GetLine(Name);
-    for (size_t i = 0; i < A.size(); ++i)
-        A[i] = GetVarIL(line, static_cast<int>(i), TypeProject, TypeCalc, TypeRule);
+    FillFromLine(GetLine(Name), A, GetVarIL, TypeProject, TypeCalc, TypeRule);
 }
 
 void TOrvvarFile::GetVarSA(const QString& Name, std::span<QString> A, int TypeProject, int TypeCalc,
                            int TypeRule) const
 {
-    const QString line = GetLine(Name);
-    for (size_t i = 0; i < A.size(); ++i)
-        A[i] = GetVar(line, static_cast<int>(i), TypeProject, TypeCalc, TypeRule);
+    FillFromLine(GetLine(Name), A, GetVar, TypeProject, TypeCalc, TypeRule);
 }
